In the realistic model, two balls whose centres coincide are always resolved along the x axis, whatever their motion. Balls that meet head-on vertically therefore exchange no momentum. Such a pair should collide along its relative motion and be counted as a collision, with the x axis kept where the speeds give no usable direction.

ResolveRealisticContact takes the line of centres from DeltaX and DeltaY, and when Distance is 0 it falls back to the normal (1, 0). That choice ignores the speeds, yet Separating is measured along it. Exact coincidence is not far-fetched, because two balls flying at each other symmetrically can finish a step on the same point. The contract of this function is that an approaching pair is counted and exchanges momentum, while a pair moving apart is left alone, so the wrong normal decides the whole outcome.

Take two coincident balls with SpeedY 1 for A and -1 for B, and SpeedX 0 for both. Today Separating is 0, so the pair does not register as approaching, and each ball keeps the speed that carries it past the other. With SpeedX 1 for A and -1 for B instead, and SpeedY 0, Separating is 2, so the pair counts as moving apart and stays on one point. Under the new rule the normals are (0, -1) and (-1, 0), and Separating is -2 in both cases, which is an approach.

Speeds are subtracted from positions, so A moves relative to B along B's speed minus A's speed. Just before they met, B lay in that direction from A, which makes it the right A-to-B normal. Choosing the other fixed axis, or flipping the sign of the x axis, would only move the failure to other directions of motion. I put the calculation in a small helper beside TakesPart, so the ordinary case with Distance above 0 keeps its formula.

With equal speeds there is no relative motion, so the x axis remains the answer. Finite speeds can still have a difference that overflows, for example 1e308 and -1e308, and dividing by an infinite length would give a NaN normal. That case keeps the x axis too, and std::hypot avoids overflow from squaring large but representable differences. A test should pin down the vertical and the reversed horizontal meeting, including the collision count, and a coincident pair at rest that still parts along x.

@@ -20,6 +20,19 @@
 int Changes = 0;
 
 TContactIndex RealisticIndex;
+
+// The line from A to B for coincident centres: the way A moves as seen from B, so that
+// the pair meets head-on. Left as it is when the speeds give no direction.
+void TakeLineOfMotion(const TBall& A, const TBall& B, double& NormalX, double& NormalY) {
+    // Speeds are subtracted from the positions, hence B's less A's.
+    const double MotionX = B.SpeedX - A.SpeedX;
+    const double MotionY = B.SpeedY - A.SpeedY;
+    const double Motion = std::hypot(MotionX, MotionY);
+    if (Motion > 0 && std::isfinite(Motion)) {
+        NormalX = MotionX / Motion;
+        NormalY = MotionY / Motion;
+    }
+}
 
 bool TakesPart(const TBall& Ball) {
     return Ball.Weight > 0 && std::isfinite(Ball.X) && std::isfinite(Ball.Y) &&
@@ -46,12 +59,15 @@
     const double DeltaX = B.X - A.X;
     const double DeltaY = B.Y - A.Y;
     const double Distance = std::sqrt(DeltaX * DeltaX + DeltaY * DeltaY);
-    // The line of centres, from A to B; coincident centres take the x axis.
+    // The line of centres, from A to B; coincident centres take the line of their
+    // relative motion, or the x axis when the speeds give none.
     double NormalX = 1;
     double NormalY = 0;
     if (Distance > 0) {
         NormalX = DeltaX / Distance;
         NormalY = DeltaY / Distance;
+    } else {
+        TakeLineOfMotion(A, B, NormalX, NormalY);
     }
     // How fast the distance grows: speeds are subtracted from the positions.
     const double Separating = (A.SpeedX - B.SpeedX) * NormalX + (A.SpeedY - B.SpeedY) * NormalY;
